Menu focus can only be moved one button at a time from the keyboard. In a longer menu, getting from the middle to the first or last entry takes several presses, and wrapping around helps only near an end. Home and Page Up should put the focus on the first button that can be used, and End and Page Down on the last one. Inactive, missing or non-interactable buttons are passed over, and the focus stays put if no button can be used. Keys that already do something in a menu must keep working as they do now, including when pressed in the same frame.

The key handling at the end of OnUpdate is a chain of else-if branches that ends with Return, Space and the pad's A calling PressFocused. No branch there looks at Home, End, Page Up or Page Down, so pressing one of them in a menu has no effect. The only way to change the focus from the keyboard is Move, and the keys drive it one button at a time.

Move wraps around, which makes the cheapest route to an end depend on where the focus is. From index 0 of five usable buttons, a step of -1 lands on index 4 at once, but from index 2 the last button takes two steps forward. The player has to watch the highlight to know when to stop. A direct key has a fixed meaning: one press, and the focus is at that end wherever it was before.

The ends cannot simply be index 0 and index size minus one. Usable rejects a button whose handle is empty, whose object is inactive in the hierarchy, or whose interactable flag is off, and Focus ignores an index that Usable rejects. If the last entry is switched off, Focus on that index leaves the focus where it is, so End appears dead in exactly the menus where some entries are disabled. The key has to find the outermost button that passes the check.

Move already contains that search: it advances an index with wrapping, tries at most as many times as there are buttons, and stops at the first usable one. What ties it to single steps is that it always starts from focused. Setting focused to -1 and calling Move(1) would find the first usable button, but when none is usable the focus would be left at -1 instead of at its old value. I would rather take the search out of Move and give it an explicit starting index.

MenuNavigator's declaration lives in the header, and this work belongs to the source file alone, so the search becomes a free function, FindUsable, in the anonymous namespace. It takes the button list, a starting index and a step, and returns an index or -1. Usable is a private member, so a free function cannot call it. I therefore move the part that judges a single button into CanFocus, and let Usable do its bounds check and then call CanFocus. That keeps one definition of what the focus may rest on.

The starting index itself is not examined first, because the walk adds the step before it looks. That lets the two jumps start just outside the list. From -1 with step 1, the first index tried is 0. From the size of the list with step -1, the first index tried is the last one. The wrapping arithmetic handles both starts unchanged, and an empty list never enters the loop, so there is no modulo by zero.

Take five buttons where indices 0 and 4 are not interactable and the focus is on 2. Today End does nothing and the focus remains 2. With the new branch, FindUsable starts at 5 with step -1, rejects 4, accepts 3, and the focus becomes 3. Home starts at -1, rejects 0, accepts 1, and the focus becomes 1. If all five are switched off, the search returns -1, Focus refuses it, and the focus is still 2.

Move keeps its results. It still returns early for an empty list, so it does not reach Highlight in that case, as now. Otherwise it passes the index it finds to Focus, which assigns it and repaints, just as the old loop assigned focused and then called Highlight. When nothing is usable, the old loop ran out and repainted with the focus unchanged, and Focus does the same for -1. The cost is one more Usable check on the index that was found, which is negligible for a key press. The pause, run-end and settings menus call Focus with fixed indices, and nothing changes for them.

The new branches go at the very end of the chain, after the press. Placing them beside the arrow keys would read more naturally, but then Home and Return going down in the same frame would move the focus and lose the press that happens today. At the end, a frame in which an existing key is read gives the same action as before, and the new keys act only when no earlier branch has taken the frame. The limit of at most one action per frame also holds.

Page Up and Page Down share the jumps instead of moving by some number of entries. These menus have no notion of a page, and a stride of a few buttons would need an invented number that suits one menu and not the next. In a menu with an onAdjust callback, the jump keys still move the focus and do not touch the value, because the callback only takes an index and a direction and has no way to ask for a minimum or a maximum.

For reading the keys I use Input's GetKeyDown overload that takes a name, through a small helper beside AnyDown. The names Home, End, PageUp and PageDown follow the same spelling as the key codes used here, such as UpArrow and Return, but it still has to be checked that the key-code table contains them. A name that is missing would probably read as never pressed, so the key would stay silent instead of doing something wrong.

A test should feed each of the four keys by name from a middle focus and check the resulting index, once with all buttons usable and once with both ends disabled. It should also cover a list with no usable button, where the focus must not change, and End together with Return in one frame, where the focused button is pressed and the focus does not jump. A few Move calls in both directions across a disabled button would confirm that taking the search out of Move leaves stepping and wrapping alone.

@@ -1,7 +1,9 @@
 /*
  * Each frame this turns key, d-pad and stick input into at most one action on a list of buttons: a
- * focus move, an adjust callback or a press. Focus and Move accept only an index that passes
- * Usable and then call Highlight, which repaints the images from cached base colours. OnEnable and
+ * focus move, an adjust callback or a press. A focus move goes one button on, or, with Home, End,
+ * Page Up and Page Down, to the first or last usable button. Focus and Move accept only an index
+ * that passes Usable and then call Highlight, which repaints the images from cached base colours.
+ * OnEnable and
  * SetListening stamp the same frame number, and OnUpdate skips the frame that carries it.
  */
 #include "game/menu/MenuNavigator.h"
@@ -23,6 +25,13 @@
     return false;
 }
 
+// The same for keys given by their names in the key-code table.
+bool AnyNamedDown(const eng::Input& input, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (input.GetKeyDown(name)) return true;
+    return false;
+}
+
 // The stick's direction past half way on one axis, and whether it just got there.
 int StickStep(float value, int& last) {
     // Going from 0.2 to 0.6 returns 1, holding at 0.7 returns 0, and falling back under half way
@@ -31,6 +40,28 @@
     const int step = now != last ? now : 0;
     last = now;
     return step;
+}
+
+// Whether the focus may rest on this button: it exists, its object is active and it takes presses.
+bool CanFocus(const eng::Handle<eng::Button>& button) {
+    const eng::Button* b = button.get();
+    return b != nullptr && b->object().activeInHierarchy() && b->interactable;
+}
+
+// The first index the focus may rest on, walking from `from` by `step` and wrapping around; -1 when
+// as many tries as there are buttons find none.
+int FindUsable(const std::vector<eng::Handle<eng::Button>>& buttons, int from, int step) {
+    // The step is added before the first look, so `from` may lie just outside the list: -1 with
+    // step 1 tries the first button first, and the list's size with step -1 tries the last.
+    const int n = static_cast<int>(buttons.size());
+    int i = from;
+    for (int tries = 0; tries < n; ++tries) {
+        // The second modulo is for negative steps: with 3 buttons, -1 from index 0 gives (-1 + 3)
+        // % 3 = 2.
+        i = ((i + step) % n + n) % n;
+        if (CanFocus(buttons[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 // Closes 45% of each channel's gap to full, so 0.2 becomes 0.56; alpha is kept.
@@ -49,8 +80,7 @@
 
 bool MenuNavigator::Usable(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return false;
-    const eng::Button* b = buttons[static_cast<size_t>(index)].get();
-    return b != nullptr && b->object().activeInHierarchy() && b->interactable;
+    return CanFocus(buttons[static_cast<size_t>(index)]);
 }
 
 void MenuNavigator::OnEnable() {
@@ -61,25 +91,15 @@
 }
 
 void MenuNavigator::Focus(int index) {
-    // An unusable index leaves the focus where it was.
+    // An unusable index, such as the -1 of a search that found nothing, leaves the focus where it
+    // was.
     if (Usable(index)) focused = index;
     Highlight();
 }
 
 void MenuNavigator::Move(int step) {
-    const int n = static_cast<int>(buttons.size());
-    if (n == 0) return;
-    int i = focused;
-    for (int tries = 0; tries < n; ++tries) {
-        // The second modulo is for negative steps: with 3 buttons, -1 from index 0 gives (-1 + 3)
-        // % 3 = 2. After n tries without a usable button the focus stays.
-        i = ((i + step) % n + n) % n;
-        if (Usable(i)) {
-            focused = i;
-            break;
-        }
-    }
-    Highlight();
+    if (buttons.empty()) return;
+    Focus(FindUsable(buttons, focused, step));
 }
 
 void MenuNavigator::SetListening(bool on) {
@@ -132,5 +152,10 @@
             onAdjust(focused, 1);
     } else if (AnyDown(input, {KeyCode::Return, KeyCode::Space, KeyCode::GamepadA})) {
         PressFocused();
+    } else if (AnyNamedDown(input, {"Home", "PageUp"})) {
+        // The jumps to either end come last, so a key handled above wins a frame they share.
+        Focus(FindUsable(buttons, -1, 1));
+    } else if (AnyNamedDown(input, {"End", "PageDown"})) {
+        Focus(FindUsable(buttons, static_cast<int>(buttons.size()), -1));
     }
 }
